The eyepiece view draws a sprite wrongly when its rect does not start or end on whole texels. The rect's origin and size are both cut down to integers, so the sprite lands up to a texel or more from where its pivot puts it. A rect that misses a whole number by a rounding error takes in a column or row of the neighbouring atlas image, or loses one of its own. Such a sprite should be placed by its real rect and draw the texels that belong to it. Sprites on whole texels must look exactly as they do now.

A sprite's rect is given in texture pixels, and the constructor of `TexelSampler` casts each of its four values to `int`. Nothing in `Sprite` asks for whole numbers: its documentation refuses a rect outside the texture, not a fractional one. So a fractional rect probably reaches this code legitimately, for instance when an atlas region is worked out from normalised coordinates.

The casts do damage in two ways. They pick the wrong texels, because truncation always goes towards zero, even when the value is a hair below the next integer. They also lose the fraction that places the sprite, because `pivotU` and `pivotV` in `Draw` are computed from the truncated width and height and are measured from the truncated left and top.

Take a rect with x = 10.6 and width = 20.8, with the pivot at 0.5. The present code gets `_left` = 10 and `_width` = 20, so `pivotU` is 10 and the pivot sits at texture column position 20. The real centre of the rect is 10.6 + 10.4 = 21. The picture is therefore a whole texel off horizontally, and when the view magnifies the sprite, that texel covers several output pixels.

The rounding-error case is worse to look at. With x = 28.999998 and width = 16, `_left` becomes 28, so the sampler reads columns 28 to 43. Column 28 belongs to whatever lies to the left in the atlas, and the sprite's own last column, 44, is never drawn. A width of 15.999999 from an exact origin gives `_width` = 15 and simply loses a column. The vertical axis has the same faults through `_top` and `_height`.

The cure needs two separate things from each axis: which texels belong to the rect, and where the rect really begins relative to the first of them. I put both into a small struct, `TexelRun`, built once for the horizontal axis and once for the vertical one. The sampler keeps addressing texels from the first one it owns, so the meaning of `u`, `v` and the column arrays does not change.

For membership I use the rule that a texel belongs to the rect when its centre lies inside. The first texel is `ceil(position - 0.5)`, and the same expression applied to the rect's end gives the first texel past it. Because both ends use the same expression, two rects that meet at an exactly equal position never claim the same texel, and leave none unclaimed between them, even when they meet on a texel's centre.

Simply rounding the four values would repair the near-integer case, but it would still discard the fraction, so the 10.6 sprite would stay misplaced. Taking every texel that the rect touches, floor at the start and ceil at the end, would keep column 28 in the second example and so keep the bleeding. Weighting a cut texel by the share of it inside the rect would be more exact at the border, but the fast path relies on interior texels needing no such weight, and I do not think the gain is worth a further factor in the sampler.

With the new rule, the first example takes columns 11 to 30: `ceil(10.1)` is 11 and `ceil(30.9)` is 31, so the count is 20. The rect starts at 10.6 - 11 = -0.4 from the first texel's edge, and the pivot is at -0.4 + 0.5 × 20.8 = 10. Added to the first column, that is position 21, the true centre. The second example takes columns 29 to 44, and its pivot lies within a rounding error of position 37, where the truncated version puts it at 36.

For a rect on whole texels, the outcome has to stay byte for byte the same. With x = 32 and width = 16, `ceil(31.5)` is 32 and `ceil(47.5)` is 48, so the run is the same 16 columns. The start is exactly 0, and adding 0 to the product of pivot and width changes nothing. `pivotV` keeps its `1.0f - pivot.y`, because texture rows run downwards while the pivot is measured upwards.

A few edges deserve a check. A rect inside the texture cannot give a first texel below 0, since `ceil(-0.5)` is 0, nor an end past the texture, since `ceil(W - 0.5)` is W for a whole side W. A sliver that contains no texel centre gets a count of 0, and then `Has` refuses every index, so the sprite contributes nothing. The visible border still falls on a texel edge, so it can differ from the rect's exact edge by up to half a texel, while the image inside it is placed correctly.

The rest follows from storing runs in place of four integers. The unchecked branch in `Sample` compares against the run's count, and the edge branch and `RowStart` ask the run whether it holds an index. `width()` stays, since `columns.Measure` needs the number of texels to find the interior columns, and it now reports the run's count. `height()` served the vertical pivot, which now comes from the run itself, so it can go. The use of `std::ceil` costs nothing that matters, as the runs are built once per sampler and not per column or row.

A test should place a sprite with a rect of x = 28.999998 and width = 16 in an atlas whose neighbouring columns have a loud colour, and expect none of that colour in the picture, with the sprite's own last column present. A second test should compare a rect with a fractional origin against a whole-texel rect whose texels and pivot position coincide, such as columns 11 to 30 with the pivot at 21, and expect equal pictures. The same pair on the vertical axis guards against mixing up the pivot's direction.

@@ -22,20 +22,47 @@
     return value < static_cast<float>(truncated) ? truncated - 1 : truncated;
 }
 
+// The texels a sprite's rect takes along one axis: those whose centres lie
+// inside it. A rect may start or end between two texel edges, so its own
+// start and length are kept beside the whole texels: they place the sprite.
+struct TexelRun {
+    int first;
+    int count;
+    // Where the rect starts, in texels from the near edge of the first texel;
+    // 0 for a rect on whole texels.
+    float start;
+    float length;
+
+    TexelRun(float rectStart, float rectLength)
+        : first(FirstCentreFrom(rectStart)),
+          count(FirstCentreFrom(rectStart + rectLength) - first),
+          start(rectStart - static_cast<float>(first)),
+          length(rectLength) {}
+
+    // Whether the run holds a texel, counted from its first one.
+    bool Has(int texel) const { return texel >= 0 && texel < count; }
+
+    // The point at a share (0 to 1) of the rect's length, in texels from the
+    // near edge of the first texel.
+    float PointAt(float share) const { return start + share * length; }
+
+    // The first texel whose centre is at the position or past it.
+    static int FirstCentreFrom(float position) { return static_cast<int>(std::ceil(position - 0.5f)); }
+};
+
 // A sprite's texels as the bilinear sampler reads them: black (and clear)
-// outside the sprite's rect. Rows are chosen once per output row.
+// outside the texels its rect takes. Rows are chosen once per output row.
 class TexelSampler {
 public:
     explicit TexelSampler(const Sprite& sprite)
         : _pixels(std::as_const(*sprite.Texture()).Pixels().data()),
           _stride(static_cast<std::size_t>(sprite.Texture()->Width()) * Texture2D::BYTES_PER_PIXEL),
-          _left(static_cast<int>(sprite.TextureRect().x)),
-          _top(static_cast<int>(sprite.TextureRect().y)),
-          _width(static_cast<int>(sprite.TextureRect().width)),
-          _height(static_cast<int>(sprite.TextureRect().height)) {}
-
-    int width() const { return _width; }
-    int height() const { return _height; }
+          _across(sprite.TextureRect().x, sprite.TextureRect().width),
+          _down(sprite.TextureRect().y, sprite.TextureRect().height) {}
+
+    int width() const { return _across.count; }
+    const TexelRun& across() const { return _across; }
+    const TexelRun& down() const { return _down; }
 
     // The two texel rows around v and the weight of the lower one; a row
     // outside the sprite is null.
@@ -56,7 +83,7 @@
     void Sample(float u, float rgb[3]) const {
         int x = FloorToInt(u);
         float fx = u - static_cast<float>(x);
-        if (x >= 0 && x + 1 < _width && _upper && _lower) {
+        if (x >= 0 && x + 1 < _across.count && _upper && _lower) {
             // Inside the sprite, as nearly every pixel is: no bound tests.
             const std::uint8_t* upper = _upper + static_cast<std::size_t>(x) * Texture2D::BYTES_PER_PIXEL;
             const std::uint8_t* lower = _lower + static_cast<std::size_t>(x) * Texture2D::BYTES_PER_PIXEL;
@@ -73,8 +100,8 @@
             return;
         }
         rgb[0] = rgb[1] = rgb[2] = 0.0f;
-        bool leftInside = x >= 0 && x < _width;
-        bool rightInside = x + 1 >= 0 && x + 1 < _width;
+        bool leftInside = _across.Has(x);
+        bool rightInside = _across.Has(x + 1);
         Add(_upper, x, leftInside, (1.0f - fx) * (1.0f - _fy), rgb);
         Add(_upper, x + 1, rightInside, fx * (1.0f - _fy), rgb);
         Add(_lower, x, leftInside, (1.0f - fx) * _fy, rgb);
@@ -83,11 +110,11 @@
 
 private:
     const std::uint8_t* RowStart(int y) const {
-        if (y < 0 || y >= _height) {
+        if (!_down.Has(y)) {
             return nullptr;
         }
-        return _pixels + static_cast<std::size_t>(y + _top) * _stride +
-               static_cast<std::size_t>(_left) * Texture2D::BYTES_PER_PIXEL;
+        return _pixels + static_cast<std::size_t>(y + _down.first) * _stride +
+               static_cast<std::size_t>(_across.first) * Texture2D::BYTES_PER_PIXEL;
     }
 
     static void Add(const std::uint8_t* row, int x, bool inside, float weight, float rgb[3]) {
@@ -103,10 +130,8 @@
 
     const std::uint8_t* _pixels;
     std::size_t _stride;
-    int _left;
-    int _top;
-    int _width;
-    int _height;
+    TexelRun _across;
+    TexelRun _down;
     float _fy = 0.0f;
     const std::uint8_t* _upper = nullptr;
     const std::uint8_t* _lower = nullptr;
@@ -297,8 +322,9 @@
     float radius = view.maskDiameter * 0.5f * perUnit;
     float texelsPerUnit = view.sprite->PixelsPerUnit();
     glm::vec2 pivot = view.sprite->Pivot();
-    float pivotU = pivot.x * static_cast<float>(sampler.width());
-    float pivotV = (1.0f - pivot.y) * static_cast<float>(sampler.height());
+    // From the rect itself, not its whole texels: a fractional rect keeps its place.
+    float pivotU = sampler.across().PointAt(pivot.x);
+    float pivotV = sampler.down().PointAt(1.0f - pivot.y);
     // Kept per thread, so a frame allocates only when the target grows.
     thread_local EyepieceColumns columns;
     columns.Measure(width, centreX, perUnit, view.spriteOffset.x, texelsPerUnit, pivotU, sampler.width());
